When no thread count is given, tavrin starts one thread for each processor in its affinity mask. A cgroup v2 CPU quota does not change that mask, so in a container limited to two processors' worth of time on a 64-processor host it still runs 64 threads. They use up the quota early in each period and are then all throttled together. The default should respect the quota, including one set on an enclosing cgroup, and count a fraction of a processor as a whole one. An explicit thread count must still be taken as given, and line-buffered output must still use one thread.

The default thread count comes from `ProcessorsAvailable`. It asks `sched_getaffinity` for the mask and returns `CPU_COUNT` of it, and falls back to `sysconf(_SC_NPROCESSORS_ONLN)` when that gives nothing. Both answers say which processors the process may run on. Neither says how much time it may use on them. A container CPU limit is normally a CFS bandwidth quota, which leaves the mask alone, so the function returns the host's count and the `Runner` constructor uses it directly.

The output does not suffer, because jobs are answered in order whatever the number of threads. The cost is in scheduling. With 64 runnable threads and 200000 microseconds of quota in each 100000 microsecond period, the quota can be gone a few milliseconds into the period, and the reading thread is then stopped along with the rest. Each extra thread also adds a stack and more chunks in flight, for no more throughput than two processors can give.

In cgroup v2 the limit is in `cpu.max`, which holds the quota and the period, or the word `max` in place of the quota when there is no limit. The process finds its own cgroup in the `/proc/self/cgroup` line that begins with `0::`. Reading only the `cpu.max` at the mount point would serve a container with its own cgroup namespace, but it would miss a limit that a service manager sets on a nested cgroup. So I take the path from that line and walk from there up to the root, keeping the smallest count found. A limit on a parent binds its children even when the child's own file says `max`.

I pass the affinity count into the helper as the upper bound, so the result is always the smaller of the two and needs no special value for "no limit". The division rounds up. Rounding down would turn a quota of half a processor into zero threads and leave half a processor idle at one and a half. I considered an environment variable for the default, but an explicit count already covers anyone who knows the right number; the need here is for a sensible default where nobody has thought about it.

Take an affinity mask of 64 processors and a `cpu.max` of `200000 100000`. At present `ProcessorsAvailable` returns 64; with the quota applied it returns 2. With `150000 100000` the sum is 249999, which divided by 100000 gives 2 as well. If the process is in `/ci/job`, whose file says `max 100000`, and `/ci` says `400000 100000`, the first file leaves 64 unchanged and the second brings it down to 4.

Every failure has to leave the count as it is today. If `/proc/self/cgroup` cannot be opened, the loop never runs. If `cpu.max` is missing, as it is in the root cgroup, or begins with `max`, the extraction into an integer fails and the bound comes back unchanged. A zero quota or period is treated the same way, which also rules out a division by zero. Lines of cgroup v1 hierarchies do not begin with `0::` and are skipped, so such systems keep their current count. The walk ends when the path has no slash left, so an unexpected path cannot loop or make `erase` throw.

The constructor needs a small change too. It works out the default first and then overwrites it with 1 when `line_buffered` is set. That was cheap when it cost one system call, but now it would open several files for an answer that is thrown away. I test `line_buffered` first, then `options.threads`, and call `ProcessorsAvailable` only when neither decides. The precedence is the same as before: line buffering beats a given count, and a given count beats the default, so asking for 8 threads under a quota of 2 still gives 8.

A test should run the tool in a cgroup with a known `cpu.max` and count its threads while it waits on a pipe, with standard output sent to a file so that terminal buffering does not force one thread. The cases worth pinning down are a whole quota, a fractional one, a limit only on the parent, `max`, and an explicit count above the quota. The verdicts for the same input should also be identical with and without a quota.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -43,6 +44,9 @@
 // between the read and the screening.
 constexpr std::size_t kChunkSize = 1 << 18;
 
+// Where the cgroup v2 hierarchy is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
 // ---------------------------------------------------------------- encoding
 
 // The encoding of the input when no -e is given, from the locale's
@@ -74,14 +78,46 @@
   return EncodingOfCodeset(codeset.substr(0, codeset.find('@')));
 }
 
+// `processors`, or fewer when the cgroup at `directory` has a CPU quota that
+// gives less time than that. Its cpu.max holds "QUOTA PERIOD", the
+// microseconds of processor time it may use in each period; a part of a
+// processor counts as one. No such file, or the quota "max", is no limit.
+unsigned WithinQuotaOf(const std::string& directory, unsigned processors) {
+  std::ifstream file(directory + "/cpu.max");
+  std::uint64_t quota = 0, period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return processors;
+  const std::uint64_t whole = (quota + period - 1) / period;
+  return whole < processors ? static_cast<unsigned>(whole) : processors;
+}
+
+// The same for the cgroup v2 of this process and every one that encloses
+// it, since a quota binds all the cgroups below it.
+unsigned WithinCgroupQuota(unsigned processors) {
+  std::ifstream cgroups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(cgroups, line)) {
+    if (line.compare(0, 3, "0::") != 0) continue;  // a hierarchy of v1
+    std::string path = line.substr(3);
+    for (;;) {
+      processors = WithinQuotaOf(kCgroupRoot + path, processors);
+      const std::size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.erase(slash);
+    }
+  }
+  return processors;
+}
+
+// The processors this process may run on, or fewer when a CPU quota (a
+// container's, say) gives it less time than they have.
 unsigned ProcessorsAvailable() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
+    if (count > 0) return WithinCgroupQuota(static_cast<unsigned>(count));
   }
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<unsigned>(online) : 1;
+  return WithinCgroupQuota(online > 0 ? static_cast<unsigned>(online) : 1);
 }
 
 // ---------------------------------------------------------------- threads
@@ -216,10 +252,12 @@
     struct stat st;
     output_is_file_ = ::fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode);
     if (output_is_file_) output_ = st;
-    unsigned threads = options.threads != 0 ? options.threads : ProcessorsAvailable();
     // A line is answered before the next is read only when one thread
-    // screens it where it is read.
-    if (options.report.line_buffered) threads = 1;
+    // screens it where it is read. Otherwise a number given is taken as it
+    // is, whatever the quota; only the default has to be looked up.
+    const unsigned threads = options.report.line_buffered ? 1
+                             : options.threads != 0       ? options.threads
+                                                          : ProcessorsAvailable();
     // With N threads, N - 1 screen in the pool, and this one, which reads
     // and answers, screens a chunk itself whenever each of them already has
     // one waiting: an Nth screening thread beside the reading one would
